The bitmap, resample and rotate tests build their pictures in heap memory, with rows stored top-down. The library also holds pictures bottom-up inside a DIB block, which is how a picture decoded for a host is handed over. A mistake in row order there would turn the host's picture upside down without failing these tests. Cover bottom-up rows for pixel access, trim, paste, in-place and separate depth changes, copying, handing over the block, resizing, resampling from a row view, box reduction and quarter turns. Keep the existing checks.

The library has two storage kinds for pixel rows. With kMemoryHeap the top row lies at the lowest address, and with kMemoryDib the rows lie bottom-up inside a global block that a host can take over without a copy. Code that goes through Row(y) is indifferent to this. Code that starts at data() and steps forward by stride is correct for the heap and upside down for a DIB block.

The tests I am changing cannot tell those two styles apart. The pixel test calls CreateBitmap with four arguments, so it takes the default kMemoryHeap. The trim, paste and depth tests start from MakeNoise, MakePhoto and Solid, and all three helpers create their bitmap with that same default. A kernel operation could therefore mishandle row order in a DIB block and each of these checks would still pass.

Trim shows what slips through. The test trims a 10 x 8 noise picture at (7, 5) and gets a 3 x 3 result whose first pixel is the original's (7, 5). Suppose the code computed the source row as data() plus 5 strides. On the heap that is row 5 and the check holds. In a DIB block the same address is row 8 - 1 - 5 = 2, so the result would begin with the pixel from (7, 2). Today nothing here asks that question, and with a DIB-backed copy of the same picture the colour comparison against the heap result answers it.

I want one small helper that makes the DIB twin of any test picture. InDib creates a bitmap of the same size and depth in kMemoryDib, takes over the palette and copies each row through Row(y) on both sides. It also expects bottom_up() to be true, because a twin that quietly landed on the heap would make every comparison built on it meaningless. Both bitmaps have the same width and depth, so their strides agree and copying source.stride bytes per row is right.

The alternative is a memory-kind parameter on the shared picture makers. I reject it because those helpers serve other imaging tests too, and because filling a bitmap by iterating over its storage, as MakeNoise does, would give a different picture for each kind. Copying a finished picture row by row guarantees that both twins show the same thing. Turning the whole suite into value-parameterized tests is also possible, but it would rename existing tests and run many cases where the storage plays no part.

The pixel test is the exception where a loop over both kinds is the natural form, since it creates its own bitmaps and repeats the same assertions. It keeps its five depths, its colours and its error cases, and runs them once per kind. It also pins that bottom_up() matches the kind asked for. The messages of the two pixel reads name the kind, so a failure says which storage is at fault.

For most other operations I compare against the heap result instead of writing expected values twice. The heap result is already pinned by hand-written pixel checks, so equality carries that knowledge over. I use SameColours because it checks the size first and then reads both sides through GetPixelColour. That makes it independent of storage and of unused bits at the end of a 4-bit row, where a byte comparison might fail for reasons nobody cares about.

Paste needs slightly more, because either side can be bottom-up. The picture there must differ from row to row, and the existing white source cannot show a flip inside the pasted area. I paste noise from (1, 1) to (2, 1) on a green 6 x 4 target. The copy is clipped to four columns and three rows, so target pixel (5, 3) must be source pixel (4, 3). Once those two corners are pinned on the heap, a DIB target and a DIB source are each compared with that result.

Depth changes carry an extra promise in the header: the new rows are allocated in the source's memory kind, and a bitmap already at the wanted depth is left alone when it is changed in place. So in place, depths 4, 8, 24 and 32 must all stay bottom-up. I use the 24-bit version of the sixteen-colour picture, because its colours fit the 4-bit and 8-bit palettes exactly and the result can be compared with the original. A picture with many colours would go through median cut, where the outcome depends on palette choices that this test should not fix. For a separate target I ask only for 4 bits. At an unchanged depth a separate target is probably a plain copy, and copies live on the heap by contract.

That contract for copies deserves its own test. A copy of a DIB-backed bitmap must be on the heap, compare equal to its source whatever the storage, and be independent of it. The photo's blue channel is 0 in column 0, so writing white at (0, 4) of the copy certainly changes it. The two sets of rows must then differ, while the DIB bitmap still shows the photo's colour at that point.

Handing over the block is the one place where the physical layout matters, so there I look at raw bytes. I call PixelRows::Allocate directly with stride 4, 3 rows and 16 bytes in front, and fill the rows from the top with 1, 2 and 3. In the block the bottom row must come first after the front, so the bytes at offsets 16 to 27 read 3333 2222 1111. Going through CreateBitmap would tie the test to how much room it reserves in front, which is a separate matter. The size check is a lower bound, since the system allocator on Windows may round a block up. The block must come back unlocked and the rows must be empty afterwards. Heap rows must give a null handle.

Scaling gets a test of its own. The photo's green channel runs from 0 in the top row to 255 in the bottom row, so a flipped result cannot pass as equal. The target sizes 90 x 70, 25 x 30 and 7 x 5 cover enlarging, shrinking by less than 4 on both axes, and shrinking by 8 or more, where the box average comes first. ResampleRows takes a view whose top is Row(0) of the DIB twin and whose pitch is minus one stride. Its header promises the same pixels as ResampleBitmap, so I compare it with that function and not with ResizeBitmap.

ReduceBitmap fits in the same test. With steps 7 and 3, a 60 x 40 picture becomes 9 x 14, because both divisions round up, and the DIB twin must give the same averages. For quarter turns I compare the heap and DIB results at 0, 9000, 18000 and 27000 on an 11 x 6 noise picture. I then turn the DIB result by 36000 minus the angle, which must restore the original. The sides are unequal, so a mix-up of width and height also shows.

The risk in all this is that an expectation goes beyond what the library promises. I therefore assert the storage of a result only where the header states it, which is for creation, copies and depth changes. Trim, resize and turns are checked by their pixels alone, so they remain free to put their results in either kind of memory. Only test code changes, so callers of the library notice nothing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/paint.h"
 #include "imaging/picture_files.h"
@@ -18,17 +22,35 @@
 using testing::MakePhoto;
 using testing::Solid;
 
+// The same picture with its rows bottom-up inside a DIB block, as a picture
+// decoded for a host is held.
+Bitmap InDib(const Bitmap& source) {
+  Bitmap b;
+  EXPECT_EQ(CreateBitmap(&b, source.width, source.height, source.bits_per_pixel, kMemoryDib), 1);
+  EXPECT_TRUE(b.pixels.bottom_up());
+  b.palette = source.palette;
+  for (int32_t y = 0; y < source.height; ++y) {
+    std::copy_n(source.Row(y), source.stride, b.Row(y));
+  }
+  return b;
+}
+
 TEST(BitmapTest, PixelsReadBackAtEveryDepthAndOutsidePointsFail) {
-  for (int32_t bits : {1, 4, 8, 24, 32}) {
-    Bitmap b;
-    ASSERT_EQ(CreateBitmap(&b, 9, 3, bits), 1);
-    if (IsIndexedDepth(bits)) b.palette = GreyPalette(bits);
-    const uint32_t colour = bits == 1 ? 0xFFFFFF : (bits == 4 ? 0x888888 : 0x123456);
-    EXPECT_EQ(SetPixelColour(&b, 8, 2, colour), 1);
-    EXPECT_EQ(GetPixelColour(b, 8, 2), static_cast<int32_t>(bits == 8 ? 0x343434 : colour)) << bits;
-    EXPECT_EQ(GetPixelColour(b, 7, 2), 0) << "neighbour untouched, bits " << bits;
-    EXPECT_EQ(GetPixelColour(b, 9, 0), kErrorInvalidArgument);
-    EXPECT_EQ(SetPixelColour(&b, 0, -1, 0), kErrorInvalidArgument);
+  for (int32_t kind : {kMemoryHeap, kMemoryDib}) {
+    for (int32_t bits : {1, 4, 8, 24, 32}) {
+      Bitmap b;
+      ASSERT_EQ(CreateBitmap(&b, 9, 3, bits, kind), 1);
+      EXPECT_EQ(b.pixels.bottom_up(), kind == kMemoryDib);
+      if (IsIndexedDepth(bits)) b.palette = GreyPalette(bits);
+      const uint32_t colour = bits == 1 ? 0xFFFFFF : (bits == 4 ? 0x888888 : 0x123456);
+      EXPECT_EQ(SetPixelColour(&b, 8, 2, colour), 1);
+      EXPECT_EQ(GetPixelColour(b, 8, 2), static_cast<int32_t>(bits == 8 ? 0x343434 : colour))
+          << bits << ", memory kind " << kind;
+      EXPECT_EQ(GetPixelColour(b, 7, 2), 0)
+          << "neighbour untouched, bits " << bits << ", memory kind " << kind;
+      EXPECT_EQ(GetPixelColour(b, 9, 0), kErrorInvalidArgument);
+      EXPECT_EQ(SetPixelColour(&b, 0, -1, 0), kErrorInvalidArgument);
+    }
   }
 }
 
@@ -39,6 +61,12 @@
   EXPECT_EQ(std::tuple(b.width, b.height), std::tuple(3, 3));
   EXPECT_EQ(GetPixelColour(b, 0, 0), GetPixelColour(original, 7, 5));
   EXPECT_EQ(GetPixelColour(b, 2, 2), GetPixelColour(original, 9, 7));
+  // Rows stored bottom-up: refused and trimmed alike.
+  Bitmap dib = InDib(original);
+  EXPECT_EQ(TrimBitmap(&dib, 10, 0, 5, 5), kErrorInvalidArgument);
+  EXPECT_TRUE(testing::SameColours(dib, original));
+  ASSERT_EQ(TrimBitmap(&dib, 7, 5, 100, 100), 1);
+  EXPECT_TRUE(testing::SameColours(dib, b));
   Bitmap c = original;
   EXPECT_EQ(TrimBitmap(&c, 10, 0, 5, 5), kErrorInvalidArgument);
   EXPECT_EQ(TrimBitmap(&c, -5, 0, 5, 5), kErrorInvalidArgument);
@@ -58,6 +86,46 @@
             std::tuple(0, 0xFFFFFF, 0xFFFFFF, 0));
   EXPECT_EQ(PasteBitmap(&target, 100, 100, 4, 4, source), 1);  // nothing to do
   EXPECT_EQ(PasteBitmap(&target, 0, 0, 4, 4, source, 0, 0, 0), kErrorInvalidArgument);
+  // Rows stored bottom-up, in the target or the source, land the same way up.
+  const Bitmap noise = MakeNoise(5, 5, 24);
+  const Bitmap green = Solid(6, 4, 0x00FF00);
+  Bitmap expected = green, into_dib = InDib(green), from_dib = green;
+  ASSERT_EQ(PasteBitmap(&expected, 2, 1, 4, 4, noise, 1, 1), 1);
+  EXPECT_EQ(GetPixelColour(expected, 2, 1), GetPixelColour(noise, 1, 1));
+  EXPECT_EQ(GetPixelColour(expected, 5, 3), GetPixelColour(noise, 4, 3));
+  ASSERT_EQ(PasteBitmap(&into_dib, 2, 1, 4, 4, noise, 1, 1), 1);
+  EXPECT_TRUE(testing::SameColours(into_dib, expected));
+  ASSERT_EQ(PasteBitmap(&from_dib, 2, 1, 4, 4, InDib(noise), 1, 1), 1);
+  EXPECT_TRUE(testing::SameColours(from_dib, expected));
+}
+
+TEST(BitmapTest, CopiesOfDibRowsLiveOnTheHeapAndStandAlone) {
+  const Bitmap photo = MakePhoto(9, 5);
+  const Bitmap dib = InDib(photo);
+  Bitmap copy = dib;
+  EXPECT_FALSE(copy.pixels.bottom_up());
+  EXPECT_EQ(copy.pixels, dib.pixels);
+  EXPECT_EQ(copy.pixels, photo.pixels);
+  ASSERT_EQ(SetPixelColour(&copy, 0, 4, 0xFFFFFF), 1);
+  EXPECT_FALSE(copy.pixels == dib.pixels);
+  EXPECT_EQ(GetPixelColour(dib, 0, 4), GetPixelColour(photo, 0, 4));
+}
+
+TEST(BitmapTest, TakenDibBlockHoldsItsRowsBottomUpBehindTheFront) {
+  PixelRows rows;
+  ASSERT_TRUE(rows.Allocate(kMemoryDib, 4, 3, 16));
+  for (int32_t y = 0; y < 3; ++y) std::fill_n(rows.Row(y), 4, static_cast<uint8_t>(y + 1));
+  HGLOBAL block = rows.TakeDib();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  const std::vector<uint8_t> bytes = testing::BlockBytes(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  ASSERT_GE(bytes.size(), 28u);  // Windows may round a block up
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 28),
+            (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+  ASSERT_TRUE(rows.Allocate(kMemoryHeap, 4, 3, 16));
+  EXPECT_EQ(rows.TakeDib(), nullptr);
 }
 
 TEST(BitmapTest, ChangeDepthKeepsFewColoursExactlyAndQuantizesMany) {
@@ -75,6 +143,18 @@
   ASSERT_EQ(ChangeBitDepth(&wide, sixteen, 24), 1);
   ASSERT_EQ(ChangeBitDepth(&narrow, wide, 4), 1);
   EXPECT_TRUE(testing::SameColours(narrow, sixteen));
+  // Rows stored bottom-up: the same colours, and the new rows bottom-up too.
+  for (int32_t bits : {4, 8, 24, 32}) {
+    Bitmap dib = InDib(wide);
+    ASSERT_EQ(ChangeBitDepth(&dib, dib, bits), 1) << bits;
+    EXPECT_EQ(dib.bits_per_pixel, bits);
+    EXPECT_TRUE(dib.pixels.bottom_up()) << bits;
+    EXPECT_TRUE(testing::SameColours(dib, sixteen)) << bits;
+  }
+  Bitmap separate;
+  ASSERT_EQ(ChangeBitDepth(&separate, InDib(wide), 4), 1);
+  EXPECT_TRUE(separate.pixels.bottom_up());
+  EXPECT_TRUE(testing::SameColours(separate, sixteen));
   // In place, and 24 -> 32 -> 24 is lossless.
   Bitmap photo = MakePhoto(33, 7);
   const Bitmap before = photo;
@@ -169,6 +249,20 @@
   EXPECT_EQ(none.pixels, original.pixels);
 }
 
+// A quarter turn moves rows stored bottom-up exactly as top-down ones, and
+// turning on to the full circle gives the picture back.
+TEST(RotateTest, QuarterTurnsMoveBottomUpRowsTheSameWay) {
+  const Bitmap noise = MakeNoise(11, 6, 24);
+  for (int32_t angle : {0, 9000, 18000, 27000}) {
+    Bitmap expected = noise, turned = InDib(noise);
+    ASSERT_EQ(TurnQuarters(&expected, angle), 1);
+    ASSERT_EQ(TurnQuarters(&turned, angle), 1);
+    EXPECT_TRUE(testing::SameColours(turned, expected)) << angle;
+    ASSERT_EQ(TurnQuarters(&turned, 36000 - angle), 1);
+    EXPECT_TRUE(testing::SameColours(turned, noise)) << angle;
+  }
+}
+
 // A window of a resize is exactly that part of the whole resize, for
 // enlarging, shrinking (with and without box reduction) and unchanged axes.
 TEST(ResampleTest, WindowsAreExactlyThePartOfTheWholeResize) {
@@ -186,6 +280,31 @@
   }
   Bitmap part;
   EXPECT_EQ(ResizeBitmapWindow(photo, 30, 30, {20, 0, 11, 5}, kResizeFiltered, &part), kErrorInvalidArgument);
+}
+
+// Rows stored bottom-up scale to the same pixels as top-down ones, whether a
+// bitmap holds them or a view passes over them with a negative pitch.
+TEST(ResampleTest, BottomUpRowsScaleLikeTopDownOnes) {
+  const Bitmap photo = MakePhoto(60, 40);
+  const Bitmap dib = InDib(photo);
+  const RowView view{dib.Row(0), -static_cast<std::ptrdiff_t>(dib.stride), dib.width, dib.height,
+                     dib.bits_per_pixel};
+  for (const auto& [w, h] : {std::pair{90, 70}, std::pair{25, 30}, std::pair{7, 5}}) {
+    Bitmap expected = photo, resized = InDib(photo), sampled, viewed;
+    ASSERT_EQ(ResizeBitmap(&expected, w, h, kResizeFiltered), 1);
+    ASSERT_EQ(ResizeBitmap(&resized, w, h, kResizeFiltered), 1);
+    EXPECT_TRUE(testing::SameColours(resized, expected)) << w;
+    ASSERT_EQ(CreateBitmap(&sampled, w, h, 24), 1);
+    ASSERT_EQ(CreateBitmap(&viewed, w, h, 24), 1);
+    EXPECT_GT(ResampleBitmap(photo, &sampled), 0);
+    EXPECT_GT(ResampleRows(view, &viewed), 0);
+    EXPECT_TRUE(testing::SameColours(viewed, sampled)) << w;
+  }
+  Bitmap reduced, reduced_dib;
+  ASSERT_EQ(ReduceBitmap(photo, 7, 3, &reduced), 1);
+  ASSERT_EQ(ReduceBitmap(dib, 7, 3, &reduced_dib), 1);
+  EXPECT_EQ(std::tuple(reduced.width, reduced.height), std::tuple(9, 14));
+  EXPECT_TRUE(testing::SameColours(reduced_dib, reduced));
 }
 
 // Turning, cutting and scaling only a window: a quarter turn agrees with
